The animation tag tests set up their data in several different ways. Two tests that need more than one tag repeat the same asserted add call for each tag, next to the same call inside walk(). The cycle test spells out each tag field by field, including a repeat count of 0 that plays no part in what it checks. Let the tests state their starting tags in one short, uniform form, so that a reader sees at once what a list holds and in which order it was filled. A refused setup tag must still fail the test, and the existing expectations must stay as they are.

The setup of these tests is the same small step written out again and again: make an AnimationTagList, call add with kFrames, and check that it returned true. walk() does it once for a single tag. The overlap test calls walk() and then adds "run" itself. The frame removal test starts from an empty list and has three ASSERT_TRUE lines for "c", "a" and "b". None of those lines is what the test is about, yet they take as much room as the checks that are.

The cycle test has a related awkwardness. Its six rows build AnimationTag by brace initialisation, with all five fields, while the other setups go through tag(). Every row ends in a repeat of 0, which suggests that the repeat matters here. It does not: cycleLength and cycleFrame describe one cycle, and a repeat count only says how many cycles are played.

I want one function, listOf, that takes tags in a vector, adds them in the order given and returns the list. walk() then becomes a call with the single tag "walk" over 2..4. I keep walk() instead of replacing it by its body, because a fresh one-tag list with a name is handy for comparing against, and it is probably used by tests that I have no reason to touch. A gtest fixture class would be the other obvious route, but the tests start from different lists, so a shared SetUp would fit only some of them.

The helper has to return a value, so it cannot use ASSERT_TRUE, for the reason that the comment in walk() already gives. That comment moves into listOf with the code it explains. For the overlap and removal tests this turns a fatal setup check into a non-fatal one: a refused tag still fails the test, but the test runs on and may report further failures that follow from the first. I accept that, since the result is a failure either way. The lookup in the removal test has its own ASSERT_NE before it dereferences the pointer, so running on does not lead to a null access there.

There is one cost in diagnosis. A failed add is now reported at the line inside listOf and not at the line of the test. I therefore stream the name of the tag into the expectation, so a refused "b" is reported with that name, and gtest prints the name of the running test anyway.

Order needs care in the removal test, because its comment says that the tags are added out of order so that the expected lists also check the sorting. A vector keeps its order and the loop goes from front to back. Today the three calls add "c" over 6..7, then "a" over 0..0, then "b" over 2..4. With listOf({c, a, b}) the same three adds happen in the same sequence, so frameRemoved works on an identical list. The comment stays true and stays next to the call.

For the cycle rows, the present {"p", 2, 5, PingPong, 0} becomes tag("p", 2, 5, PingPong). Both give a ping-pong tag over 2..5, and the expected cycle remains 2, 3, 4, 5, 4, 3. The forward row shrinks to tag("f", 2, 5). This relies on tag() defaulting to forward play and a repeat of 0, which is worth confirming before the arguments go. The using enum line is still needed for Reverse and PingPong.

The comment at the top of the file says that most tests start from walk(). Once the overlap test names both of its tags in one call, that sentence is misleading, so it should describe the helpers instead. No new test is needed, because this is a change to test setup only. What has to hold is that the overlap, removal and cycle tests keep their expected values and pass with them.

@@ -3,8 +3,8 @@
  * that shares another's frames or name, leaves frames 0..9, or has a bad repeat, direction or
  * name, and they leave the list unchanged when they refuse. all() is expected to list tags by
  * first frame whatever order they were added in. frameRemoved shifts, shrinks or drops tags, and
- * cycleLength with cycleFrame gives one play cycle per direction. Most tests start from walk(), a
- * fresh list holding one tag over frames 2..4.
+ * cycleLength with cycleFrame gives one play cycle per direction. tag() and listOf() build what
+ * the tests start from; walk() is a fresh list holding one tag over frames 2..4.
  */
 #include "model/animation.h"
 
@@ -25,13 +25,19 @@
   return {std::move(name), first, last, direction, repeat};
 }
 
-// A list of "walk" over frames 2 .. 4.
-AnimationTagList walk() {
+// A list of the given tags, added in the order given; a tag that is refused fails the test.
+AnimationTagList listOf(const std::vector<AnimationTag>& tags) {
   AnimationTagList list;
   // EXPECT rather than ASSERT because a fatal gtest assertion can only be used in a function
   // returning void.
-  EXPECT_TRUE(list.add(tag("walk", 2, 4), kFrames));
+  for (const AnimationTag& added : tags)
+    EXPECT_TRUE(list.add(added, kFrames)) << added.name;
   return list;
+}
+
+// A list of "walk" over frames 2 .. 4.
+AnimationTagList walk() {
+  return listOf({tag("walk", 2, 4)});
 }
 
 TEST(AnimationTags, RefusesATagThatWouldShareAFrameOrANameOrLeaveTheFrames) {
@@ -82,8 +88,7 @@
 }
 
 TEST(AnimationTags, AnEditThatWouldOverlapLeavesTheTagAsItWas) {
-  AnimationTagList list = walk();
-  ASSERT_TRUE(list.add(tag("run", 5, 9), kFrames));
+  AnimationTagList list = listOf({tag("walk", 2, 4), tag("run", 5, 9)});
   const AnimationTagList before = list;
   // Refused in turn: 2..5 takes run's frame 5, the name "run" belongs to the other tag, and no tag
   // is named "jump".
@@ -121,11 +126,8 @@
       {9, {tag("a", 0, 0), tag("b", 2, 4), tag("c", 6, 7)}},
   };
   for (const auto& [removed, left] : cases) {
-    AnimationTagList list;
     // Added out of order so the expected lists also check the sorting.
-    ASSERT_TRUE(list.add(tag("c", 6, 7), kFrames));
-    ASSERT_TRUE(list.add(tag("a", 0, 0), kFrames));
-    ASSERT_TRUE(list.add(tag("b", 2, 4), kFrames));
+    AnimationTagList list = listOf({tag("c", 6, 7), tag("a", 0, 0), tag("b", 2, 4)});
     // E.g. removing frame 0 drops "a", its only frame, and shifts b 2..4 to 1..3 and c 6..7 to
     // 5..6; removing 3 shrinks b to 2..3; removing 9, past every tag, changes nothing.
     list.frameRemoved(removed);
@@ -151,12 +153,12 @@
     AnimationTag tag;
     std::vector<std::int32_t> cycle;
   } cases[] = {
-      {{"f", 2, 5, Forward, 0}, {2, 3, 4, 5}},
-      {{"r", 2, 5, Reverse, 0}, {5, 4, 3, 2}},
-      {{"p", 2, 5, PingPong, 0}, {2, 3, 4, 5, 4, 3}},
-      {{"p", 2, 3, PingPong, 0}, {2, 3}},
-      {{"p", 7, 7, PingPong, 0}, {7}},
-      {{"r", 7, 7, Reverse, 0}, {7}},
+      {tag("f", 2, 5), {2, 3, 4, 5}},
+      {tag("r", 2, 5, Reverse), {5, 4, 3, 2}},
+      {tag("p", 2, 5, PingPong), {2, 3, 4, 5, 4, 3}},
+      {tag("p", 2, 3, PingPong), {2, 3}},
+      {tag("p", 7, 7, PingPong), {7}},
+      {tag("r", 7, 7, Reverse), {7}},
   };
   for (const auto& c : cases) {
     std::vector<std::int32_t> cycle;
